When a joining game or a world reset hits a record that names no actor or no part, the error line gives only raw numbers, such as "no part 7 of player 18". The reader has to know that 18 means a vehicle, and cannot tell whether that vehicle is absent or just has fewer parts.

Please make the error lines for a missing player and a missing part say which human player or vehicle is addressed, and whether it exists. If it does, give its Counter and number of parts; if not, its table's count. A negative number should be called that. The existing wording should stay at the start of each line.

Three places in this code report an address that leads nowhere: UpdateNewPlayerMessage, UpdatePartInfoMessage and WritePartInfo, whose line begins with "SetPartInfo()". Each prints the raw number and, for parts, the part index. The number is an encoding, though: 0 to 15 is a human player, and 16 and above is the vehicle at that number less 16. The word "player" in the text is therefore misleading for every vehicle, and whoever reads the log has to do the subtraction.

The two part errors also merge different failures. Their conditions are true when AddressedPlayer gives null and also when the part index is at or beyond nProjects, and the line is the same in both cases. These have different causes: in the first the roster does not hold the actor, while in the second the actor exists but was probably built with another type or has lost parts. That is the first thing I would want to know when a join or a world reset goes wrong, and the code has the answer at hand when it prints.

I want one helper in an unnamed namespace, right after AddressedPlayer, that turns an address into a short text. It is used only here, so no header has to change. It calls AddressedPlayer for the lookup instead of repeating the bounds, so the description cannot disagree with the lookup that failed. It uses VEHICLE_NUMBER_BASE only to choose the word, the index within the table and which table's count to print. For an actor that exists it also gives Counter, because that is the number by which log lines and save games know an actor, so the error can be matched with them.

Take a part record with Player 18 and PlayerProjIndex 7, where vehicle 2 exists with Counter 9 and 4 parts. Today the line is "SetPartInfo() no part 7 of player 18". With the helper it becomes "SetPartInfo() no part 7 of player 18 (vehicle 2 with Counter 9 has 4 parts)". If only two vehicles exist, today's line is exactly the same, while the new one ends in "(vehicle 2 is missing, table count 2)". The two situations can then be told apart without a debugger.

I considered splitting each condition into two branches with separate messages. That would repeat the choice between human player and vehicle in two functions and replace wording that someone may already search for. Appending a parenthesis keeps the current text as a prefix, so a search for "no part 7 of player 18" still finds the line. A comparison against the complete line would notice the difference, and that is the intended effect.

A few edges need care. A negative index belongs to neither table, so the helper says so before it does any subtraction. A table entry inside the count can in principle be null, so I word the absent case as "is missing, table count N", which stays true there, and avoid claiming that the number is out of range. In UpdatePartInfoMessage I describe the int index and not msg->Player, because the byte cast could already have changed a large number. In WritePartInfo the byte is all there is.

The helper returns a small struct that holds the character array by value. The temporary lives until the end of the Error call, so passing its Text there is safe, and no static buffer is shared between calls. The longest text, with all three integers at their full width, is 71 characters, so 80 bytes are enough, and snprintf bounds the write anyway. The text goes through a %s argument and is never used as a format itself.

The conditions, the return values and the contents of the records are not touched; only the error text grows. A test should capture the error output for an existing vehicle with too high a part index, for a vehicle beyond the table count, for an absent human player and for index -1. It should check both the old prefix and the new parenthesis. It is also worth checking address 16, which must read as vehicle 0 and not as human player 16.

@@ -56,6 +56,38 @@
     int j = index - VEHICLE_NUMBER_BASE;
     return j >= 0 && j < nNotUsedPlayers ? pNotUsedPlayers[j] : nullptr;
 }
+
+namespace {
+
+// Returned by value, so that it can stand directly in the arguments of an Error call.
+struct AddressText {
+    char Text[80];
+};
+
+// Says in words what an address stands for: 18 is "vehicle 2", followed by its Counter and its
+// number of parts, or by the count of its table when there is no such actor.
+AddressText DescribeAddress(int index) {
+    AddressText out;
+    if (index < 0) {
+        std::snprintf(out.Text, sizeof out.Text, "negative, neither human player nor vehicle");
+        return out;
+    }
+    const bool vehicle = index >= VEHICLE_NUMBER_BASE;
+    const char* kind = vehicle ? "vehicle" : "human player";
+    const int number = vehicle ? index - VEHICLE_NUMBER_BASE : index;
+    if (const OrgPlayerStruct* p = AddressedPlayer(index)) {
+        std::snprintf(out.Text, sizeof out.Text, "%s %d with Counter %d has %d parts", kind, number,
+                      p->Counter, p->nProjects);
+    } else {
+        // An empty entry within the count is missing too, so the text does not blame the range.
+        const int count = vehicle ? nNotUsedPlayers : nPlayers;
+        std::snprintf(out.Text, sizeof out.Text, "%s %d is missing, table count %d", kind, number,
+                      count);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Leaves Player, gPacketCounter and MotherCounter to the caller. The four body values are written
 // only when the actor has a part, so a caller that wants zeros otherwise must clear the record
@@ -98,7 +130,7 @@
     msg->gPacketCounter = gPacketCounter;
     const OrgPlayerStruct* p = AddressedPlayer(index);
     if (!p) {
-        Error("UpdateNewPlayerMessage() no player %d", index);
+        Error("UpdateNewPlayerMessage() no player %d (%s)", index, DescribeAddress(index).Text);
         return;
     }
     PlayerToMessage(p, msg);
@@ -176,7 +208,9 @@
     msg->PlayerProjIndex = static_cast<uint8_t>(part);
     const OrgPlayerStruct* p = AddressedPlayer(index);
     if (!p || part < 0 || part >= p->nProjects) {
-        Error("UpdatePartInfoMessage() no part %d of player %d", part, index);
+        // The full index, since the byte in the record may have cut it.
+        Error("UpdatePartInfoMessage() no part %d of player %d (%s)", part, index,
+              DescribeAddress(index).Text);
         return;
     }
     ProjectToPartInfo(msg, Pro[p->pProjects[part]]);
@@ -189,7 +223,8 @@
     const OrgPlayerStruct* p = AddressedPlayer(msg->Player);
     // PlayerProjIndex is unsigned, so only the upper bound needs a test.
     if (!p || msg->PlayerProjIndex >= p->nProjects) {
-        Error("SetPartInfo() no part %d of player %d", msg->PlayerProjIndex, msg->Player);
+        Error("SetPartInfo() no part %d of player %d (%s)", msg->PlayerProjIndex, msg->Player,
+              DescribeAddress(msg->Player).Text);
         return false;
     }
     PartInfoToProject(msg, Pro[p->pProjects[msg->PlayerProjIndex]]);
